The block assembly tests judge a handed-over block mostly by its status and counters. They read single image bytes in two places, so a payload packet copied to the wrong offset, or with wrong contents, could pass unnoticed. We want the tests to confirm that delivered blocks carry the bytes that were sent, each packet in its own place, and that places whose packet was missing or dropped stay empty. Please also cover packets arriving out of order, a short last packet, several holes in one block, a reused ring entry and blocks read late.

The assembler's real product is an image, yet these tests hardly look at one. In the wrap test, for example, each block is judged by `blockId` and `status`. Both values would still be right if two packets had swapped places, because a status of 0 says that the packets came, not where their bytes went. That is the gap I want to close, and it matters because an application sees the pixels first and the bookkeeping second.

Only two checks read `e->data`. One reads `data[0]` of block 2 in the early-block test and expects 3. The other reads the byte at `2 * kPacketData + 10` in the hostile-packet test and expects 0. Both are good checks, but each covers one byte of a 1000-byte image. The early-block test also sends packet 2 ahead of the leader, and nothing looks at the bytes of that packet.

The test data already makes a full comparison possible. The harness fills packet `p` of block `id` with the byte `id + p`, so neighbouring packets always differ, and the same packet differs between consecutive blocks. A wrong offset therefore shows up as a wrong value, and so does a leftover from the previous block. I need no new datagram format and no change to the harness.

I put the comparison into the `Assembly` fixture in three small steps. `expectBytes` compares a range of the image with one value, `expectPacket` applies it to the place of one packet, and `expectWhole` checks the block id, a status of 0, zero missing packets and then the packets in turn. I keep them in this fixture rather than in the shared harness because the harness is a template over the assembler type. It probably serves another receiver's tests too, and this purpose should not reach into those.

Take block 1 and suppose that packet 7 is copied to packet 6's place. The place of packet 6 starts at offset 500 and should hold 7, but it now holds 8. A check on `status` alone passes as long as the packet map counts both packets. With the byte comparison, the check for packet 6 reports offset 500 where it wants 600, the end of that place. The trace around it names the block, which helps because the failing line itself sits in a shared function.

I report the first wrong offset instead of comparing byte by byte with one expectation each. A misplaced packet would otherwise print up to a hundred failures for a single cause. I also compare offsets rather than raw pointers. A `const uint8_t*` handed to the expectation macro is an awkward thing to print, and its value would mean little to whoever reads the failure.

In the early-block test, the present check proves that byte 0 of block 2 is 3. With `expectWhole(*e, 2)` that byte is still checked, since packet 1 must hold 3 throughout, and packet 2 must hold 4 from offset 100 to 199. So the old expectation is contained in the new one, and the same is true of the `blockId` and `status` lines that it takes the place of. Block 1 gets the same treatment right after it is read, before its late trailer is fed.

The gap test gains two things. Block 1 is complete only because packets 3 and 4 came back as resent, so its bytes show that resent payloads are really stored. Block 2 today stops after packets 1 and 5, once the window of 4 has been shown to hold back a request. I let packets 2, 3 and 4 arrive late, finish the block and check the image. I leave the count of requests where it is and do not pin what happens to it later in that block.

Order deserves a stronger case than three late packets. In the 50-packet layout I send packet `i * 7 % 50 + 1` for `i` from 0 to 49, which starts 1, 8, 15 and visits each packet once because 7 and 50 share no factor. Resend is off there, so the requests must stay empty. A fixed step is better than a shuffle here, because a failure repeats exactly and needs no seed.

Block length is the next edge. A 950-byte payload gives ten packets whose last one carries 50 bytes, and an image 95 wide and 10 high fills it exactly. A comparison that always assumed 100 bytes would read past the image, so `expectWhole` takes the size of the last packet. The same parameter serves the raw block of 450 bytes, where packet 5 has 50 bytes of value 7. The block that ends after six lines needs only the packet count.

Missing data has to be checked from the other side, by showing that nothing was written. The harness creates its ring with the default start, which clears the buffers, so an untouched place in the first block reads as zero. In the status test the place of packet 10 must therefore be zero from offset 900, since the copy with status 0x8001 is dropped. A new case leaves out packets 3, 7 and 10 and expects three missing packets, three empty places and the other seven intact.

The hostile-packet test can say much more with the same input. Packet 1 never came, so its place must be empty, which also shows that packet number 0 wrote nothing there. The hundred bytes after the image must be zero as well, because packet 11 would have landed there. Reading them is safe because the ring's own buffers have 4096 bytes of slack after the payload. Packet 3 keeps its 10 bytes, and the check of offset 210 grows to cover offsets 210 to 299.

Two cases concern the ring as the assembler uses it. With a ring of one entry, an incomplete block with six packets missing is followed by a whole block in the same entry, and that second block must show a status of 0, no missing packets and only its own bytes. I need the single entry to be certain of the reuse. The other case feeds six blocks before reading any, then expects them in order. With eight entries there is always room, so the writer never waits.

One timing rule holds throughout. `next()` releases the entry as it returns it, and a released buffer may be traded to another entry when the writer next takes one. Every byte check therefore comes before any further datagram is fed, just as the existing `data` checks do. I also keep `ASSERT_NE` in the tests themselves, because a fatal failure inside a called function would return only from that function and the test would go on to dereference a null pointer.

@@ -16,6 +16,33 @@
   protected:
     explicit Assembly(uint32_t payload = kWidth * kHeight) : AssemblerHarness(payload) {}
     void SetUp() override { build(8); }
+    // Expects `size` image bytes from `offset` on to hold `value`. One failure covers the whole
+    // range and shows the offset of the first wrong byte.
+    static void expectBytes(const RingEntry& e, size_t offset, size_t size, uint8_t value) {
+        const uint8_t* begin = e.data + offset;
+        const uint8_t* wrong =
+            std::find_if(begin, begin + size, [value](uint8_t b) { return b != value; });
+        EXPECT_EQ(offset + static_cast<size_t>(wrong - begin), offset + size)
+            << "first byte that is not " << static_cast<int>(value);
+    }
+    // Expects the place of packet `p` to hold what payload() sends, every byte id + p. `size` is
+    // smaller for a packet that came short.
+    static void expectPacket(const RingEntry& e, uint64_t id, uint32_t p,
+                             size_t size = kPacketData) {
+        expectBytes(e, size_t{p - 1} * kPacketData, size, static_cast<uint8_t>(id + p));
+    }
+    // Expects block `id` without loss: packets 1 to `packets` in their places, the last one with
+    // `lastSize` bytes.
+    static void expectWhole(const RingEntry& e, uint64_t id, uint32_t packets = 10,
+                            size_t lastSize = kPacketData) {
+        SCOPED_TRACE(::testing::Message() << "block " << id);
+        EXPECT_EQ(e.blockId, id);
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.missingPackets, 0u);
+        for (uint32_t p = 1; p < packets; ++p)
+            expectPacket(e, id, p);
+        expectPacket(e, id, packets, lastSize);
+    }
     // Sends one complete block: a leader, packets 1 to 10 in order, then a trailer.
     void block(uint64_t id) {
         leader(id);
@@ -32,8 +59,7 @@
         block(id);
         RingEntry* e = next();
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->blockId, id);
-        EXPECT_EQ(e->status, 0);
+        expectWhole(*e, id);
     }
     EXPECT_EQ(dev.counters.framesLost.load(), 0u);
     // The jump from 2 to 5 loses blocks 3 and 4. framesTotal is 5 delivered plus 2 lost, and
@@ -81,7 +107,7 @@
     trailer(1);
     RingEntry* e = next();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->status, 0);
+    expectWhole(*e, 1);
     EXPECT_EQ(e->resendRequested, 2u);
     EXPECT_EQ(e->resendReceived, 2u);
 
@@ -92,6 +118,13 @@
     payload(2, 1);
     payload(2, 5);
     EXPECT_EQ(resends.size(), 1u) << "the window tolerates small gaps";
+    // Packets 2, 3 and 4 are only late: they fill their places behind packet 5.
+    for (uint32_t p : {2u, 3u, 4u, 6u, 7u, 8u, 9u, 10u})
+        payload(2, p);
+    trailer(2);
+    e = next();
+    ASSERT_NE(e, nullptr);
+    expectWhole(*e, 2);
 }
 
 class LongBlocks : public Assembly {
@@ -112,6 +145,38 @@
     EXPECT_EQ(resends[0], std::make_tuple(uint64_t{1}, 26u, 35u));
 }
 
+TEST_F(LongBlocks, PacketsOutOfOrderLandInTheirPlaces) {
+    leader(1, 100, 50);
+    // Steps of 7 visit each of the 50 packets once, because 7 and 50 share no factor.
+    for (uint32_t i = 0; i < 50; ++i)
+        payload(1, i * 7 % 50 + 1);
+    trailer(1, 50, kPayloadImage, 51);
+    RingEntry* e = next();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->sizeY, 50u);
+    expectWhole(*e, 1, 50);
+    EXPECT_TRUE(resends.empty()) << "resend is off";
+}
+
+class ShortLastPacket : public Assembly {
+  protected:
+    ShortLastPacket() : Assembly(950) {}  // 10 packets, the last one of 50 bytes
+};
+
+TEST_F(ShortLastPacket, CompletesTheBlock) {
+    // 95 x 10 pixels fill the 950 bytes exactly, so the 50 bytes of packet 10 are all it has.
+    leader(1, 95, 10);
+    for (uint32_t p = 1; p <= 9; ++p)
+        payload(1, p);
+    payload(1, 10, 0, 50);
+    trailer(1);
+    RingEntry* e = next();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->sizeX, 95u);
+    EXPECT_EQ(e->sizeY, 10u);
+    expectWhole(*e, 1, 10, 50);
+}
+
 // testResendFirst and testResendCount make the assembler ask for packets 5 to 7 even though all
 // arrived. The trailer then cannot hand the block over until those three return resent.
 TEST_F(Assembly, TestRangeIsAskedAgainAndCompletes) {
@@ -142,7 +207,7 @@
     trailer(1, 6);
     RingEntry* e = next();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->status, 0);
+    expectWhole(*e, 1, 6);
     EXPECT_EQ(e->trailerSizeY, 6u);
     EXPECT_EQ(e->missingPackets, 0u);
 
@@ -155,7 +220,7 @@
     trailer(2, 0, kPayloadRawData);
     e = next();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->status, 0);
+    expectWhole(*e, 2, 5, 50);
     EXPECT_EQ(e->sizeX, 0xFFFFFFFFu);
     EXPECT_EQ(e->sizeY, 450u);
 }
@@ -172,8 +237,7 @@
     payload(1, 10);  // completes the pending block
     RingEntry* e = next();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->blockId, 1u);
-    EXPECT_EQ(e->status, 0);
+    expectWhole(*e, 1);
     trailer(1);
     leader(2);  // the early block becomes current with its packets
     for (uint32_t p = 3; p <= 10; ++p)
@@ -181,11 +245,9 @@
     trailer(2);
     e = next();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->blockId, 2u);
-    EXPECT_EQ(e->status, 0);
-    // 3 is block id 2 plus packet number 1, so the early packet's bytes survived until block 2's
-    // leader.
-    EXPECT_EQ(e->data[0], 3);  // packet 1 of block 2 kept
+    // Packets 1 and 2 came before block 2's leader and the others after it. All ten are in place,
+    // so the early packets' bytes survived the leader.
+    expectWhole(*e, 2);
     EXPECT_EQ(dev.counters.framesLost.load(), 0u);
 }
 
@@ -203,6 +265,10 @@
     EXPECT_EQ(e->status, GEV_STATUS_IMAGE_INCOMPLETE);
     EXPECT_EQ(e->missingPackets, 1u);
     EXPECT_EQ(e->packetMap[3], kReceived);
+    for (uint32_t p = 1; p <= 9; ++p)
+        expectPacket(*e, 1, p);
+    // The dropped packet wrote nothing: its place is still as the ring cleared it.
+    expectBytes(*e, 9 * kPacketData, kPacketData, 0);
 }
 
 // The frame count ends reception after its last frame; a stop lets the current block finish.
@@ -253,9 +319,65 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->missingPackets, 1u);  // packet 1 never came; packet 3 left a hole
     EXPECT_EQ(e->status, GEV_STATUS_IMAGE_INCOMPLETE);
-    // Byte 210 is the eleventh byte of packet 3, just past the 10 bytes that arrived, and it is
-    // still zero.
-    EXPECT_EQ(e->data[2 * kPacketData + 10], 0);
+    // Packet number 0 wrote nothing into the place of packet 1, and number 11 nothing into the
+    // slack behind the image.
+    expectBytes(*e, 0, kPacketData, 0);
+    expectBytes(*e, 10 * kPacketData, kPacketData, 0);
+    expectPacket(*e, 1, 2);
+    // Byte 210 is the eleventh byte of packet 3, just past the 10 bytes that arrived. From there
+    // to the end of its place everything is still zero.
+    expectPacket(*e, 1, 3, 10);
+    expectBytes(*e, 2 * kPacketData + 10, kPacketData - 10, 0);
+    for (uint32_t p = 4; p <= 10; ++p)
+        expectPacket(*e, 1, p);
+}
+
+TEST_F(Assembly, IncompleteBlockKeepsItsPacketsAndLeavesTheHolesEmpty) {
+    leader(1);
+    for (uint32_t p : {1u, 2u, 4u, 5u, 6u, 8u, 9u})
+        payload(1, p);
+    trailer(1);
+    assembler->onTimeout();
+    RingEntry* e = next();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->status, GEV_STATUS_IMAGE_INCOMPLETE);
+    EXPECT_EQ(e->missingPackets, 3u);
+    for (uint32_t p : {1u, 2u, 4u, 5u, 6u, 8u, 9u})
+        expectPacket(*e, 1, p);
+    // The places of packets 3, 7 and 10, by offset.
+    for (size_t offset : {200u, 600u, 900u})
+        expectBytes(*e, offset, kPacketData, 0);
+}
+
+TEST_F(Assembly, AReusedEntryShowsNothingOfItsLastBlock) {
+    build(1);  // one entry, so both blocks go through it
+    leader(1);
+    for (uint32_t p = 1; p <= 4; ++p)
+        payload(1, p);
+    trailer(1);
+    assembler->onTimeout();
+    RingEntry* first = next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->status, GEV_STATUS_IMAGE_INCOMPLETE);
+    EXPECT_EQ(first->missingPackets, 6u);
+    // Neither the loss nor the bytes of block 1 may show in block 2.
+    block(2);
+    RingEntry* second = next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first);
+    expectWhole(*second, 2);
+}
+
+TEST_F(Assembly, BlocksReadLateComeInOrderWithTheirOwnBytes) {
+    // Six blocks wait in the ring of eight before the first one is read.
+    for (uint64_t id = 1; id <= 6; ++id)
+        block(id);
+    for (uint64_t id = 1; id <= 6; ++id) {
+        RingEntry* e = next();
+        ASSERT_NE(e, nullptr);
+        expectWhole(*e, id);
+    }
+    EXPECT_EQ(next(), nullptr);
 }
 
 }  // namespace
